The EQ can end up running filters that do not match its settings. If it is prepared again after it has received settings, it falls back to its start-up high-pass, bells and low-pass, and sending the same settings again does not correct that. A band given an unknown mode can also jump to an older filter instead of keeping the one being heard.

After a repeated prepare, bands with a known mode should run their current settings at the new sample rate. An unknown mode should keep the heard filter, and changes confined to such bands should not start a crossfade.

The EQ keeps two filter sets, and its sound is right only if the heard set holds what the settings ask for. I find two situations where that fails. One is a second `prepare`, and the other is a band whose mode `designEQBand` does not recognise. Both leave a filter in place that sending the same settings again does not correct, so I treat them as one problem.

`prepare` stores the sample rate, calls `prepareCrossfade` and then calls `setFixedStartingTypes`. That function ignores the modes: band 0 becomes a high-pass, band 3 a low-pass and the two between them bells. This is sensible before any settings have arrived. It is wrong for a unit that already has settings, because `setBands` compares the incoming values with `bands` and `modes`, and those members survive a repeated `prepare`. A caller that sends the same values again gets `changed == false`, and the starting filters stay.

Take band 3 as a bell at 8000 Hz with 0 dB, which should do nothing at all. After a first `prepare` at 44100 Hz and a `setBands`, the unit is prepared again at 48000 Hz. Under the present lines band 3 is now an 8000 Hz low-pass, marked active in both sets, and repeating the same `setBands` leaves it there, so the top of the signal is cut. With the new lines `prepare` goes on to build both sets from the settings, band 3 is a flat bell again, and it is marked inactive because its gain is 0 dB.

The obvious alternative is to set `firstSettings` back to true in `prepare`, so that the next `setBands` always rebuilds. I prefer not to, because the result would depend on somebody calling `setBands` before audio runs. The header also ties that special case to the first settings after construction. `applyImmediately` is documented as building both sets at once, with no crossfade and cleared filter state, for a new stream. That is exactly what a repeated `prepare` needs, so I call it when `firstSettings` is false.

I keep the call to `setFixedStartingTypes` in front of it rather than choosing between the two. A band with an unknown mode is skipped by `rebuildSet`, so without the starting filters it would carry a design made for the previous sample rate into the new stream. With them it gets its starting filter at the new rate, which is what it gets today. A unit that has never received settings takes the same path as before and starts with the same four filters.

The second situation sits between `copyFilterStates` and `rebuildSet`. The first hands the heard set's states and activity flags to the idle set, but not its designs. The second then replaces the design of each band, except where `designEQBand` returns nothing: there it skips the band, and the comment says the band keeps whatever it had. What the idle set had is the design from its own last build, which may be older than the one now being heard.

Suppose band 1 is heard as a bell at 200 Hz with +6 dB from set A, while set B still holds the same bell at -3 dB from an earlier change. Now band 1 receives mode 7 and band 2 receives a new gain. Today set B takes over band 1's state from the +6 dB filter, keeps its own -3 dB coefficients, and the crossfade moves band 1 down by 9 dB at its centre frequency. With the new lines set B also receives the +6 dB design, so band 1 sounds the same before and after the crossfade while band 2 changes as asked.

Copying the designs in `copyFilterStates` is the right place, because that function already decides what the idle set inherits, and a filter state only makes sense together with the coefficients that produced it. The rebuild code in the base class probably calls it before `rebuildSet`, since the activity flags it copies would otherwise overwrite the ones `rebuildSet` has just worked out. For a band with a known mode the copied design is then replaced straight away, so its result does not change. The cost is eight small structs per handover, with no allocation.

Once the design is handed over, a change that touches only bands with unknown modes has nothing left to fade to. Under the present comparison, moving the frequency of a band in mode 7 still counts as a change and schedules a crossfade between two sets with the same filters. I therefore let such a band count as changed only if its new mode yields a design. The new values are still stored in `bands` and `modes`, so the next valid mode differs from the stored one and triggers a rebuild as usual.

To recognise an unknown mode I ask `designEQBand` itself instead of testing the range of the `Mode` enum. A range test would be a second list of valid modes, and it could drift from the mapping that actually builds the filters. The call computes a design that is then thrown away, but it runs only for a band whose values differ, so repeating identical settings costs no more than the plain comparisons.

The comparison moves into a small function in an anonymous namespace, and so does the choice of the starting filter. Neither needs access to the object, and both take what they use as parameters, so the header stays as it is. The first call to `setBands` still counts as changed whatever the modes are, because `changed` starts from `firstSettings`.

A test for the first situation should prepare a unit, give it settings whose modes differ from the starting types, prepare it again at another sample rate, and compare its output with a fresh unit prepared once at that rate, given the same settings and then settled with `applyImmediately`. A second test should put a bell through two different gains, let each crossfade finish, then send an unknown mode together with a change in another band and check that the first band's response stays at the last gain. A third should send a change only to a band with an unknown mode and expect `isSettled()` to remain true.

@@ -2,29 +2,49 @@
 
 #include "effects/BiquadDesign.h"
 #include "effects/EQBandDesign.h"
+
+namespace
+{
+/** The filter a band starts with before any settings have arrived: a high-pass at the bottom, a low-pass at
+    the top and bells between them, at the band's own settings whatever its mode says. */
+BiquadDesign startingDesign (int band, double sampleRate, const EQBand& settings) noexcept
+{
+    if (band == 0)
+        return BiquadDesign::highPass (sampleRate, settings.frequency, settings.q);
+    if (band == EQ::numBands - 1)
+        return BiquadDesign::lowPass (sampleRate, settings.frequency, settings.q);
+    return BiquadDesign::bell (sampleRate, settings.frequency, settings.q, BiquadDesign::decibelsToGain (settings.gainDb));
+}
+
+/** Whether a band's new settings call for a rebuild. A band whose new mode is unknown keeps the filter that
+    is heard, so there is nothing to crossfade to however its settings move. */
+bool asksForNewFilter (const EQBand& settings, int mode, const EQBand& running, int runningMode, double sampleRate) noexcept
+{
+    const bool differs = settings.frequency != running.frequency || settings.q != running.q ||
+                         settings.gainDb != running.gainDb || mode != runningMode;
+    return differs && designEQBand (mode, sampleRate, settings).has_value();
+}
+} // namespace
 
 void EQ::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
     prepareCrossfade ((int) spec.maximumBlockSize);
     setFixedStartingTypes();
+
+    // A unit that already has settings would keep the starting filters, because setBands() sees the same
+    // settings as unchanged: both sets are built from them here, at the new sample rate.
+    if (! firstSettings)
+        applyImmediately();
 }
 
 void EQ::setFixedStartingTypes()
 {
-    // Until the first settings update rebuilds them, both sets start as a high-pass, two bells and a
-    // low-pass at the current band settings, whatever the modes say.
-    for (int band = 0; band < 4; ++band)
+    // Both sets start as a high-pass, two bells and a low-pass until they are rebuilt from the settings. A
+    // band whose mode is unknown is left out of that rebuild and keeps its starting filter.
+    for (int band = 0; band < numBands; ++band)
     {
-        const auto& settings = bands[(size_t) band];
-        BiquadDesign design;
-        if (band == 0)
-            design = BiquadDesign::highPass (sampleRate, settings.frequency, settings.q);
-        else if (band == 3)
-            design = BiquadDesign::lowPass (sampleRate, settings.frequency, settings.q);
-        else
-            design = BiquadDesign::bell (sampleRate, settings.frequency, settings.q, BiquadDesign::decibelsToGain (settings.gainDb));
-
+        const auto design = startingDesign (band, sampleRate, bands[(size_t) band]);
         for (bool setA : {true, false})
         {
             setFilter (setA, band, design);
@@ -47,12 +67,9 @@
 {
     bool changed = firstSettings;
     for (size_t band = 0; band < numBands; ++band)
-    {
-        const auto& settings = newBands[band];
-        const auto& running = bands[band];
-        changed = changed || settings.frequency != running.frequency || settings.q != running.q || settings.gainDb != running.gainDb ||
-                  newModes[band] != modes[band];
-    }
+        changed = changed || asksForNewFilter (newBands[band], newModes[band], bands[band], modes[band], sampleRate);
+
+    // Stored even when nothing is rebuilt, so that the next valid mode of a band is seen as a change.
     bands = newBands;
     modes = newModes;
     if (! changed)
@@ -90,12 +107,20 @@
 
 void EQ::copyFilterStates (bool fromSetA) noexcept
 {
+    // The designs go along with the states: the idle set still holds those of its own last build, and a band
+    // that rebuildSet() leaves alone has to carry on with the filter that is heard.
     // A band the other set does not run holds the state of its last use, long gone: it starts from silence.
     const auto& running = activeInSet[fromSetA ? 0 : 1];
-    for (int band = 0; band < 4; ++band)
+    for (int band = 0; band < numBands; ++band)
+    {
+        const bool bandRuns = running[(size_t) band];
         for (int channel = 0; channel < 2; ++channel)
-            filterStates[indexFor (! fromSetA, band, channel)] =
-                running[(size_t) band] ? filterStates[indexFor (fromSetA, band, channel)] : FilterState{};
+        {
+            const auto from = indexFor (fromSetA, band, channel), to = indexFor (! fromSetA, band, channel);
+            designs[to] = designs[from];
+            filterStates[to] = bandRuns ? filterStates[from] : FilterState{};
+        }
+    }
     activeInSet[fromSetA ? 1 : 0] = running;
 }
 
@@ -105,7 +130,7 @@
     {
         const auto design = designEQBand (modes[(size_t) band], sampleRate, bands[(size_t) band]);
         if (! design)
-            continue; // an unknown mode keeps whatever the band had
+            continue; // an unknown mode keeps what the band had: after copyFilterStates(), the filter that is heard
 
         setFilter (setA, band, *design);
 
